The carrier and mother ship tests each write out the same two things by hand: the lethal damage that destroys a multi-ship, and the checks that a released craft has joined the world as a fighter. The two sets of join checks are ordered differently, and a failed one does not say which craft it concerns. Please have the tests share one statement of each, so that the meaning of "joined" cannot drift between the two roles. Every present check must stay, and a failed join check should name its craft.

Two tests cover the moment when a multi-ship hands its craft to the world: one for the skerrits of a carrier and one for the sub-ships of a mother. Both loops ask for the same five facts. The craft is in the kShips list, SpaceflightWorld::isCounted answers true for it, ObjectRegistry::findById returns it for its own id, Formation::isWingLeader holds, and its control is a FighterControl. Each loop writes these out in full, mixed with checks that belong to only one role.

The order differs as well. The skerrit loop looks at the control before the wing, and the sub-ship loop puts the control last. A reader has to compare the loops line by line to learn that they demand the same thing. If joining later gains another requirement, it is easy to add it to one loop and forget the other. The control holds skerrits and released sub-ships in the same array until its next think, so one shared definition of "joined" matches the program's own rule.

The lethal hit is the second repetition. Both tests that destroy a multi-ship build a DamageRecord, set its amount to 1000.0f and pass it to takeDamage at Vector::zero. I move those three statements into a fixture helper, damageFatally. The amount stays at 1000, far above the 100 hit points that the fixture's fighter source gives a test ship. I leave ASSERT_TRUE on isDying in each test on purpose. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a ship that never died.

The join checks go into expectJoinedAsFighter, which returns the FighterControl it finds. The return value matters because the skerrit loop goes on to read the pilot index and the death program from that control. With a void helper, that loop would have to repeat the dynamic_cast. The skerrit loop keeps its ASSERT_NE on the returned pointer, so a craft with the wrong control still ends the test before anything dereferences null. The sub-ship loop has no use for the pointer and ignores it.

I considered folding the role-specific checks in too, and decided against it. The pilot range of 99 to 114, the death program and the ignore-list priority are asserted only for skerrits. The restored drawsEnergy value and the mother's side are asserted only for sub-ships at this point. Moving them into the helper would either need parameters or assert things about the other role that these tests do not state today. They stay in their loops, where the difference between the roles is now easier to see.

A shared helper has one cost: a failure is reported at a line inside the helper, which by itself does not say which loop called it. I therefore open the helper with SCOPED_TRACE on the craft's name. Suppose the second of three skerrits is missing from the registry. Under the present lines, the findById check fails with two differing pointers and no hint of which skerrit was being examined. With the helper, the same check fails and the trace adds that skerrit's name. If all the craft have joined, both forms pass silently.

One ordering detail changes on a failing run. For a skerrit whose control is not a FighterControl, the present loop stops at ASSERT_NE and never reaches the wing check. The helper asks about the wing before the cast, so that result is reported too, followed by the failed control check and then the fatal assertion in the loop. On a passing run, the same conditions are evaluated against the same objects after the same number of steps.

The join helper is a non-static member because I would have to check whether listed is static in the base fixture, and a member function works either way. The damage helper touches no fixture state, so it can be static like its neighbours. No new test is needed, since the existing carrier and mother tests exercise both helpers. What they must keep pinning down is that each role still makes all five join checks and its own extra ones.

@@ -130,6 +130,25 @@
       }
     }
     return found;
+  }
+  // Far more damage than a test ship withstands.
+  static void damageFatally(Ship* ship) {
+    DamageRecord record;
+    record.amount = 1000.0f;
+    ship->takeDamage(Vector::zero, record);
+  }
+  // Checks that a released craft joined the world as a fighter: in world
+  // list 0, counted, found by its id, leading a wing, under a
+  // FighterControl. Answers that control, null when it has none.
+  FighterControl* expectJoinedAsFighter(Ship* craft) {
+    SCOPED_TRACE(craft->getName());
+    EXPECT_TRUE(listed(SpaceflightWorld::kShips, craft));
+    EXPECT_TRUE(SpaceflightWorld::isCounted(craft));
+    EXPECT_EQ(ObjectRegistry::findById(craft->getId()), craft);
+    EXPECT_TRUE(Formation::isWingLeader(craft));
+    auto* control = dynamic_cast<FighterControl*>(craft->getControl());
+    EXPECT_NE(control, nullptr);
+    return control;
   }
   static bool showsSpent(Ship* ship, int32_t kind) {
     auto* instance = dynamic_cast<AppearanceInstance*>(ship->getAppearance());
@@ -190,15 +209,11 @@
     steps(1);
     EXPECT_EQ(multi->getHeldCount(), 0);
     for (Ship* skerrit : skerrits) {
-      EXPECT_TRUE(listed(SpaceflightWorld::kShips, skerrit));
-      EXPECT_TRUE(SpaceflightWorld::isCounted(skerrit));
-      EXPECT_EQ(ObjectRegistry::findById(skerrit->getId()), skerrit);
-      auto* control = dynamic_cast<FighterControl*>(skerrit->getControl());
+      FighterControl* control = expectJoinedAsFighter(skerrit);
       ASSERT_NE(control, nullptr);
       EXPECT_GE(control->getPilotIndex(), 99);
       EXPECT_LE(control->getPilotIndex(), 114);
       EXPECT_NE(control->getDeathProgram(), nullptr);
-      EXPECT_TRUE(Formation::isWingLeader(skerrit));
       EXPECT_EQ(multi->getIgnoreList()->getPriority(skerrit), 1);
     }
     // 15 s after the first step, counted from that step.
@@ -221,9 +236,7 @@
   EXPECT_EQ(multi->getSelfDestructTimer().elapsed, 0.0f);
   EXPECT_FALSE(showsSpent(carrier, 1));
 
-  DamageRecord record;
-  record.amount = 1000.0f;
-  carrier->takeDamage(Vector::zero, record);
+  damageFatally(carrier);
   ASSERT_TRUE(carrier->isDying());
   EXPECT_EQ(multi->getSkerritsLeft(), 0);
   EXPECT_EQ(multi->getHeldCount(), 3);
@@ -364,9 +377,7 @@
     subs.push_back(multi->getSubShip(i));
     places.push_back(position(subs.back()));
   }
-  DamageRecord record;
-  record.amount = 1000.0f;
-  mother->takeDamage(Vector::zero, record);
+  damageFatally(mother);
   ASSERT_TRUE(mother->isDying());
   EXPECT_EQ(multi->getHeldCount(), MultiShipControl::kSubShipCount);
   for (int32_t i = 0; i < MultiShipControl::kSubShipCount; ++i) {
@@ -379,13 +390,9 @@
   }
   steps(1);
   for (Ship* sub : subs) {
-    EXPECT_TRUE(listed(SpaceflightWorld::kShips, sub));
-    EXPECT_TRUE(SpaceflightWorld::isCounted(sub));
-    EXPECT_EQ(ObjectRegistry::findById(sub->getId()), sub);
+    expectJoinedAsFighter(sub);
     EXPECT_EQ(gunsOf(sub)->drawsEnergy, 1);
     EXPECT_EQ(sub->getSide(), mother->getSide());
-    EXPECT_TRUE(Formation::isWingLeader(sub));
-    EXPECT_NE(dynamic_cast<FighterControl*>(sub->getControl()), nullptr);
   }
   // They outlive the mother (dying lasts at most 2 s).
   steps(3 * kStepsPerSecond);
